The processor's published values are checked against the reference reports only when a capture arrives through the serial port. GpsProcessor also accepts a capture as a replayed recording, and nothing here plays one that way. Replaying a capture should publish the same fix type, DOPs, satellites and positions as the reference. It must leave the last known position and heading alone, keep reporting the live fix held when the replay began, and ignore whatever the serial port receives meanwhile. A mistake there could show the unit somewhere it has never been. The existing checks must stay as strict.

ProcessorPublishesWhatTheReferenceReports links a PtyLink, initializes a GpsProcessor and writes each usable sentence to the link. It then sends ticksPerSecond timer events and compares what the signals carried with the reports that belong to the sentence. The link is the only source in that loop, so the test says nothing about sentences that reach the processor in another way.

There is another way. GpsProcessor declares setReplaying and replaySentence, and its header promises that a replay is published as a fix is, while it never becomes the last known position or heading. The header also says that the serial port is drained but not used during a replay, and that switching either way forgets every stored sentence. These are strong promises, and the captures are well suited to checking them because their reference reports already exist.

The obstacle is that the comparison is tied to the serial path. The local variables fixType, dop and position, the three connections and the link.write call all stand inside one test body. A copy of that body for the replay would work, but two copies of the rules about which report is compared after which sentence would soon drift apart. I prefer one comparison that is told how to deliver a sentence.

So the body becomes a function, expectPublishedAsReported, which takes the processor, the reference entries and a callable that delivers one sentence and returns whether that worked. The serial test passes a lambda that calls link.write. The replay test passes one that calls replaySentence and returns true. The loop asserts the returned value, so a failed write to the link still stops the comparison, as the present ASSERT_TRUE does.

A type parameter for the source, or a second parameter on the fixture, would also be possible. Either would change the names of the existing test cases or bring in machinery for only two variants. A std::function keeps the current test name and needs just the functional header. Its call overhead does not matter beside the ten timer events that follow each sentence.

The signal connections need more care once they leave the test body. Today the lambdas capture local variables by reference, which is safe because no timer event is sent after those variables go out of scope. In a shared function the processor outlives the recorded values, and a caller may keep ticking it. Published therefore owns a QObject named context and passes it to each connect call, so Qt drops the connections when the recorder is destroyed.

The recorder keeps the same values as before: the fix type starts at NoFix, the three DOPs start at zero and the position is a default GeoPos2D. I name the DOPs pdop, hdop and vdop instead of indexing an array, because the report keys use those names and a mix-up is then easy to see. The tolerances stay at 1e-4 for the DOPs and 1e-6 degrees for the position.

Take a GGA with a fix whose report gives lat 48.1173. Under the present code the sentence goes through the link, the signal delivers 481173000, and 481173000 * 1e-7 is compared with 48.1173. Under the new code the serial test does exactly that, and the replay test expects the same 48.1173 after handing the same text to replaySentence. If a replay were stored but not published, the position would keep an earlier value and the comparison would fail.

The length rule appears in all the existing tests as a comparison with Nmea::maxSentenceLength, and the new cases need it as well. I put it on Reference as isUsable, which is true for a size up to and including the limit of 82. A sentence of 82 bytes is used today because 82 > 82 is false, and it is used afterwards because 82 <= 82 is true. One of 90 bytes is skipped by the processor loop both before and after.

The replay test also reads the last known position and heading before setReplaying(true) and compares them afterwards. A fresh processor's default latitude is 462377413 in 1e-7 degree units, so getLastKnownPosition probably gives 46.2377413 there. A capture recorded elsewhere must not move it. In the same test getLivePosition has to be false during the replay, because no receiver had a fix before it began, and false again after the replay ends. getFixUtcDateTime must be false at that point too, since the replay's sentences are forgotten.

The opposite case deserves its own test, ReplayKeepsTheLiveFixItBeganWith. The capture first arrives through the serial port, so that the unit may have a live position, and then the same capture is replayed from its start. After each replayed sentence getLivePosition must return what it returned just before the switch. Checking inside the loop matters, because the replay ends where the live run ended, and a check at the end alone could miss a position that followed the replay.

Some captures may end without a fix, so the live test does not assume one. It requires the same boolean result before and during the replay and compares coordinates only when the result was true. I allow 1e-6 degrees there because the retained position is a GeoPos2D in 1e-7 degree units, while the live value is a double that is probably converted straight from the sentence. Exact equality would test rounding and not the promise.

The last test, ReplayDrainsTheSerialPortWithoutUsingIt, concerns the port. The processor is put into replay without any recorded sentence, and the capture is written to the link. Since no sentence was ever stored, sentenceAgeMs must be -1 for every type from RMC to ZDA. After setReplaying(false) and one more second of ticks it must still be -1. If the bytes had merely waited in the port, they would be read at that moment and at least one age would stop being -1.

Nothing in the processor has to change, and the new expectations rest on behaviour that its header already states. The cases keep the PtyLink even where only replaySentence is used, so that initialization finds a port as in the serial test. I leave out the claim that a replay never sets the system clock. Checking it would need to know how the clock command leaves the processor, and that still has to be looked at separately.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
 {
     QByteArray sentence; // with its line end
     std::vector<QJsonObject> reports;
+
+    // Sentences longer than the standard allows are not used.
+    bool isUsable() const { return sentence.size() <= int(Nmea::maxSentenceLength); }
 };
 
 std::vector<Reference> readReference(const QString &capture)
@@ -110,7 +114,7 @@
         const QByteArray &sentence = entry.sentence;
         // Some receivers exceed the standard's 82 characters; the assembler
         // cuts such lines short and they are not used.
-        if (sentence.size() > int(Nmea::maxSentenceLength))
+        if (!entry.isUsable())
             continue;
         // Every sentence the reference decoded came out of the assembler, in order.
         while (next < lines.size() && lines[next] != sentence)
@@ -132,7 +136,7 @@
     for (const Reference &entry : readReference(name())) {
         const char *s = entry.sentence.constData();
         // Over-long sentences fail the check (one capture has nothing else).
-        if (entry.sentence.size() > int(Nmea::maxSentenceLength)) {
+        if (!entry.isUsable()) {
             EXPECT_EQ(Nmea::getSentenceId(s, false), Nmea::Invalid) << s;
             continue;
         }
@@ -231,31 +235,50 @@
     return compared;
 }
 
-// The processor fed through the serial path, publishing after each
-// sentence: after every GSA its fix type, DOPs and satellites in the fix
-// are those of the report that sentence produced, and after every GGA with
-// a fix its position is the report's.
-TEST_P(Capture, ProcessorPublishesWhatTheReferenceReports)
-{
-    PtyLink link;
-    ASSERT_TRUE(link.isLinked());
-    GpsProcessor gps;
-    gps.slotAppState(AppState::Initialize);
+// What the processor published last, for as long as this lives.
+struct Published
+{
+    explicit Published(const GpsProcessor &gps)
+    {
+        QObject::connect(&gps, &GpsProcessor::signalGpsFix, &context,
+                         [this](GpsProcessor::RMC_FixMode, GpsProcessor::GSA_FixType type,
+                                GpsProcessor::GGA_FixQuality) { fixType = type; });
+        QObject::connect(&gps, &GpsProcessor::signalGpsFixQuality, &context,
+                         [this](float p, float h, float v) {
+                             pdop = p;
+                             hdop = h;
+                             vdop = v;
+                         });
+        QObject::connect(&gps, &GpsProcessor::signalPositionUpdated, &context,
+                         [this](const GeoPos2D &p) { position = p; });
+    }
+
     GpsProcessor::GSA_FixType fixType = GpsProcessor::NoFix;
-    float dop[3] = {};
+    float pdop = 0.0f;
+    float hdop = 0.0f;
+    float vdop = 0.0f;
     GeoPos2D position;
-    QObject::connect(&gps, &GpsProcessor::signalGpsFix,
-                     [&](GpsProcessor::RMC_FixMode, GpsProcessor::GSA_FixType type,
-                         GpsProcessor::GGA_FixQuality) { fixType = type; });
-    QObject::connect(&gps, &GpsProcessor::signalGpsFixQuality, [&](float p, float h, float v) {
-        dop[0] = p;
-        dop[1] = h;
-        dop[2] = v;
-    });
-    QObject::connect(&gps, &GpsProcessor::signalPositionUpdated,
-                     [&](const GeoPos2D &p) { position = p; });
+    QObject context; // its end disconnects the signals
+};
+
+// One second of polls: the processor publishes once.
+void passOneSecond(GpsProcessor &gps)
+{
+    for (int i = 0; i < GpsProcessor::ticksPerSecond; ++i) {
+        QTimerEvent event(gps.timerId());
+        QCoreApplication::sendEvent(&gps, &event);
+    }
+}
+
+// The processor given a capture by feed (false when that fails), publishing
+// after each sentence: after every GSA its fix type, DOPs and satellites in
+// the fix are those of the report that sentence produced, and after every
+// GGA with a fix its position is the report's.
+void expectPublishedAsReported(GpsProcessor &gps, const std::vector<Reference> &reference,
+                               const std::function<bool(const QByteArray &)> &feed)
+{
+    Published published(gps);
     int compared = 0;
-    const std::vector<Reference> reference = readReference(name());
     // BeiDou and Galileo numbers overlap GPS ones in the 96-slot table.
     bool sharesTheSatelliteTable = true;
     for (const Reference &entry : reference) {
@@ -264,14 +287,11 @@
     }
     int usable = 0;
     for (const Reference &entry : reference) {
-        if (entry.sentence.size() > int(Nmea::maxSentenceLength))
+        if (!entry.isUsable())
             continue;
         ++usable;
-        ASSERT_TRUE(link.write(entry.sentence));
-        for (int i = 0; i < GpsProcessor::ticksPerSecond; ++i) {
-            QTimerEvent event(gps.timerId());
-            QCoreApplication::sendEvent(&gps, &event);
-        }
+        ASSERT_TRUE(feed(entry.sentence));
+        passOneSecond(gps);
         const char *s = entry.sentence.constData();
         const Nmea::MsgId id = Nmea::getSentenceId(s, false);
         Nmea::GGA_Data gga;
@@ -280,14 +300,17 @@
             const QString kind = report.value(QLatin1String("class")).toString();
             if (id == Nmea::GSA && kind == QLatin1String("TPV")
                 && report.contains(QLatin1String("mode")) && !isKnownModeDifference(s)) {
-                EXPECT_EQ(int(fixType), report.value(QLatin1String("mode")).toInt()) << s;
+                EXPECT_EQ(int(published.fixType), report.value(QLatin1String("mode")).toInt()) << s;
                 ++compared;
             }
             if (id == Nmea::GSA && kind == QLatin1String("SKY")
                 && report.contains(QLatin1String("pdop"))) {
-                EXPECT_NEAR(dop[0], report.value(QLatin1String("pdop")).toDouble(), 1e-4) << s;
-                EXPECT_NEAR(dop[1], report.value(QLatin1String("hdop")).toDouble(), 1e-4) << s;
-                EXPECT_NEAR(dop[2], report.value(QLatin1String("vdop")).toDouble(), 1e-4) << s;
+                EXPECT_NEAR(published.pdop, report.value(QLatin1String("pdop")).toDouble(), 1e-4)
+                    << s;
+                EXPECT_NEAR(published.hdop, report.value(QLatin1String("hdop")).toDouble(), 1e-4)
+                    << s;
+                EXPECT_NEAR(published.vdop, report.value(QLatin1String("vdop")).toDouble(), 1e-4)
+                    << s;
                 ++compared;
             }
             // One GSA per second speaks for the whole fix; where each
@@ -303,17 +326,114 @@
             if (sharesTheSatelliteTable && kind == QLatin1String("SKY"))
                 compared += compareSky(gps.satellites(), report, s);
             if (ggaFix && kind == QLatin1String("TPV") && report.contains(QLatin1String("lat"))) {
-                EXPECT_NEAR(position.lat * 1e-7, report.value(QLatin1String("lat")).toDouble(),
-                            1e-6)
-                    << s;
-                EXPECT_NEAR(position.lon * 1e-7, report.value(QLatin1String("lon")).toDouble(),
-                            1e-6)
+                EXPECT_NEAR(published.position.lat * 1e-7,
+                            report.value(QLatin1String("lat")).toDouble(), 1e-6)
+                    << s;
+                EXPECT_NEAR(published.position.lon * 1e-7,
+                            report.value(QLatin1String("lon")).toDouble(), 1e-6)
                     << s;
                 ++compared;
             }
         }
     }
     EXPECT_EQ(compared > 0, usable > 0);
+}
+
+// Through the serial path, as from the receiver.
+TEST_P(Capture, ProcessorPublishesWhatTheReferenceReports)
+{
+    PtyLink link;
+    ASSERT_TRUE(link.isLinked());
+    GpsProcessor gps;
+    gps.slotAppState(AppState::Initialize);
+    expectPublishedAsReported(gps, readReference(name()),
+                              [&](const QByteArray &sentence) { return link.write(sentence); });
+}
+
+// As a replayed recording: published like the receiver's own sentences, but
+// never taken for where the unit is, and forgotten when the replay ends.
+TEST_P(Capture, ReplayPublishesWhatTheReferenceReports)
+{
+    PtyLink link;
+    ASSERT_TRUE(link.isLinked());
+    GpsProcessor gps;
+    gps.slotAppState(AppState::Initialize);
+    double lat = 0.0, lon = 0.0;
+    const bool known = gps.getLastKnownPosition(lat, lon);
+    const float heading = gps.lastKnownHeading();
+    gps.setReplaying(true);
+    expectPublishedAsReported(gps, readReference(name()), [&](const QByteArray &sentence) {
+        gps.replaySentence(sentence.constData());
+        return true;
+    });
+    double latAfter = 0.0, lonAfter = 0.0;
+    EXPECT_EQ(gps.getLastKnownPosition(latAfter, lonAfter), known);
+    EXPECT_DOUBLE_EQ(latAfter, lat);
+    EXPECT_DOUBLE_EQ(lonAfter, lon);
+    EXPECT_FLOAT_EQ(gps.lastKnownHeading(), heading);
+    EXPECT_FALSE(gps.getLivePosition(latAfter, lonAfter));
+    gps.setReplaying(false);
+    tm utc {};
+    EXPECT_FALSE(gps.getLivePosition(latAfter, lonAfter));
+    EXPECT_FALSE(gps.getFixUtcDateTime(utc));
+}
+
+// The capture live, then replayed from its start: the live position stays
+// the one the receiver had when the replay began.
+TEST_P(Capture, ReplayKeepsTheLiveFixItBeganWith)
+{
+    PtyLink link;
+    ASSERT_TRUE(link.isLinked());
+    GpsProcessor gps;
+    gps.slotAppState(AppState::Initialize);
+    const std::vector<Reference> reference = readReference(name());
+    for (const Reference &entry : reference) {
+        if (!entry.isUsable())
+            continue;
+        ASSERT_TRUE(link.write(entry.sentence));
+        passOneSecond(gps);
+    }
+    double lat = 0.0, lon = 0.0;
+    const bool live = gps.getLivePosition(lat, lon);
+    gps.setReplaying(true);
+    for (const Reference &entry : reference) {
+        if (!entry.isUsable())
+            continue;
+        const char *s = entry.sentence.constData();
+        gps.replaySentence(s);
+        passOneSecond(gps);
+        double keptLat = 0.0, keptLon = 0.0;
+        ASSERT_EQ(gps.getLivePosition(keptLat, keptLon), live) << s;
+        if (live) {
+            ASSERT_NEAR(keptLat, lat, 1e-6) << s;
+            ASSERT_NEAR(keptLon, lon, 1e-6) << s;
+        }
+    }
+}
+
+// What the receiver sends during a replay is read and dropped: it is not
+// stored then, nor does it turn up once the replay has ended.
+TEST_P(Capture, ReplayDrainsTheSerialPortWithoutUsingIt)
+{
+    PtyLink link;
+    ASSERT_TRUE(link.isLinked());
+    GpsProcessor gps;
+    gps.slotAppState(AppState::Initialize);
+    const auto expectNothingStored = [&gps](const char *when) {
+        for (int id = Nmea::RMC; id <= Nmea::ZDA; ++id)
+            EXPECT_EQ(gps.sentenceAgeMs(Nmea::MsgId(id)), -1) << id << when;
+    };
+    gps.setReplaying(true);
+    for (const Reference &entry : readReference(name())) {
+        if (!entry.isUsable())
+            continue;
+        ASSERT_TRUE(link.write(entry.sentence));
+        passOneSecond(gps);
+    }
+    expectNothingStored(" during the replay");
+    gps.setReplaying(false);
+    passOneSecond(gps);
+    expectNothingStored(" after the replay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gps, Capture, ::testing::ValuesIn(captures), [](const auto &info) {
